Some checks on what a save leaves on disk can pass without having compared anything. After the saves, BRUNO's identification row is looked up by the CPF it has then, so a save that damaged that CPF goes unnoticed. The summary table is skipped with no other client's row in it, the results of the first three saves are not looked at, and the ordering test never checks BRUNO's income row. The damaged-income test writes its bad value without checking that it arrived. These tests should fail when another client's rows, or rural rows of the other activity, change, and should confirm the damage first.

The weakest point is the last loop of the rural test. It walks the records of `after.at(9)` and compares a record with its counterpart in `before` only when `after.at(9).field(i, "CPF") == kBruno`. The row to check is therefore chosen by the very bytes that a faulty save may have spoiled. If the CPF is gone, the condition is false for that row, no comparison takes place, and the loop ends without a complaint.

Take a concrete case. Suppose BRUNO's identification is the second record, and a save overwrites its CPF with eleven blanks. The size assertion still holds, because the number of records has not changed. In the loop, the field reads as blanks, which is not "22222222222", so nothing is compared and the test passes. The same happens if the save writes ANA's whole row over BRUNO's: both records then carry "11111111111", and the loop again finds nothing to compare.

The remedy is to select from the state before the saves. `expect_others_kept` goes through the records of `before`, decides from them which ones are not the declaration's, and compares each with the record at the same position in `after`. In the example, record 2 of `before` has BRUNO's CPF, so it is compared, the bytes differ, and the failure names table 9, record 2. A row whose position no longer exists in `after` is reported as gone instead of being indexed past the end.

Selecting from `before` is not enough by itself, since a helper that finds no rows would pass just as silently. So it returns how many rows it compared in each table, and the caller states the expected figures. For the rural test that is one row each in tables 1, 2, 4 and 9, three in table 15, and six in each of tables 16 to 19. If the set-up stops creating some of those rows, the maps differ and the test says so.

The ownership rule in the helper has to match the program's: a row belongs to the declaration by its CPF and, in the rural tables 15 to 19, also by its activity. The workspace code states the same rule for its `Owner`. ANA's rows of activity "S" are therefore among the rows that must be kept when her declaration is "N", and they are counted together with BRUNO's. I trim the CPF before comparing so that the width of the field in a given table does not matter.

Table 1 has a related gap. The comparison of whole tables skips 1 and 9, for the good reason that the summary and identification rows take the computed figures. Table 9 then had its own loop, but table 1 had nothing after it. Removing the skip would be wrong, because ANA's own rows there are allowed to change. What is needed is a row of another client in table 1 and a check on that row alone.

So BRUNO gets a summary row before the snapshot is taken, and the expected figures include one row for table 1. I fill in only the CPF, because the test is about the bytes staying as they were, not about any amount. I do not give ANA a summary of her own: her load then starts from the same data as today, and her save probably has to append a row after BRUNO's, which is a useful situation to cover.

The saves themselves deserve a closer look too. The test runs `save(false)` three times and then `save(true)`, but it takes its snapshot only after the last one. A save that disturbs a neighbour's row and a later one that happens to restore it would leave no trace. I take a snapshot after each of the three and check the other rows there, with a trace that tells which save was at fault.

For those intermediate saves I check only the rows that are not the declaration's, not whole tables. That is the promise every save makes, whether final or not: it replaces the client's own rows and no others. The existing comparison of whole tables stays where it is, after the final save, so nothing that is checked today is lost. The size comparison for table 9 stays as well.

The ordering test has the same kind of omission in a simpler form. Its final assertions concern ANA's rural summary, and BRUNO's income row is never compared with what it was, although rewriting ANA's three income rows in a new order is exactly when a neighbour could be overwritten. I take a snapshot just before the load and reuse the helper on the existing `t`. Here the activity is "S", the one the stored rural summary is expected to carry, and the expected figure is a single row, in table 2.

The damaged-income test has a different weakness: the damage is assumed. It opens the file with `std::fstream`, reads the header length by hand, seeks and writes, and never looks at the stream's state. If the open or the write fails, the later assertion that the load is refused fails instead, and it points at the program when the fault lies in the test's own preparation.

There is also a question of timing. An index recognises that its table was changed behind its back by the file's change time, and that clock moves in ticks. A write made right after the rows are added can fall in the same tick, so whether the index notices it is a matter of luck. `write_record_later` repeats the write until the change time moves, and it returns false when it cannot. With it, the load always meets a table that is visibly changed by another program. The CPF is left alone, so the outcome the test expects should be the same either way.

The new preparation takes the second record, puts the bad text right-aligned into `I1_4` and writes the whole record back. With a field width of 12, for example, both the old and the new code store three blanks followed by "12AB;..,Z". The difference is that the new code reads the table again afterwards, and it requires two records, an unchanged first one and the bad text in the second. The header arithmetic disappears, because the helper does that itself.

I considered simply changing the identification loop to iterate over `before`, which would close the worst hole in a line or two. It would leave the summary, the intermediate saves and the ordering test each needing a loop of their own, and each of those could again compare nothing without anyone noticing. One helper that also reports its counts keeps the rule in a single place. No program code changes, and by the contract of a save each new check should hold today. The thing to verify is that it does, and that blanking BRUNO's CPF by hand after a save makes the rural test fail.

@@ -48,6 +48,32 @@
     for (int n = 1; n <= 20; ++n)
       tables[n] = testing::read_raw_dbf(folder_ + "IMP" + core::pad_left(std::to_string(n), 2, '0') + "16.DBF");
     return tables;
+  }
+
+  // Whatever in `before` is not the declaration's (a row of another client or, in the
+  // rural tables 15 to 19, of the other activity) is in `after` at the same place, byte
+  // for byte. The rows are picked by what `before` says of them, so one that lost its
+  // CPF meanwhile is compared too. Returns how many rows were compared, by table: the
+  // caller says how many there must be, so that comparing none is no success.
+  static std::map<int, int> expect_others_kept(const std::map<int, testing::RawTable>& before,
+                                               const std::map<int, testing::RawTable>& after, const std::string& cpf,
+                                               const std::string& activity) {
+    std::map<int, int> compared;
+    for (const auto& [n, was] : before) {
+      const bool rural = n >= 15 && n <= 19;
+      const testing::RawTable& now = after.at(n);
+      for (size_t i = 0; i < was.records.size(); ++i) {
+        const bool of_client = core::trim(was.field(i, "CPF")) == cpf;
+        if (of_client && (!rural || was.field(i, "ATV_BRASIL") == activity)) continue;
+        ++compared[n];
+        if (i >= now.records.size()) {
+          ADD_FAILURE() << "table " << n << ", record " << i + 1 << " is gone";
+          continue;
+        }
+        EXPECT_EQ(now.records[i], was.records[i]) << "table " << n << ", record " << i + 1;
+      }
+    }
+    return compared;
   }
 
   std::string work() const { return folder_ + "work/"; }
@@ -76,7 +102,13 @@
       }
     }
   }
+  // BRUNO has a summary as well; ANA has none yet.
+  add(1, {{"CPF", kBruno}});
   const auto before = snapshot();
+  // The rows that are not the declaration's, by table: BRUNO's, and in the rural tables
+  // ANA's of the other activity too (15: two and one; 16 to 19: four and two).
+  const std::map<int, int> others = {{1, 1},  {2, 1},  {4, 1},  {9, 1}, {15, 3},
+                                     {16, 6}, {17, 6}, {18, 6}, {19, 6}};
 
   Workspace w(*db_, work());
   ASSERT_TRUE(w.load(kAna, false));
@@ -88,7 +120,12 @@
     EXPECT_EQ(rows, table == 15 ? 1 : 2) << "table " << table;
   }
   EXPECT_EQ(w.vars.number("I3_01OR"), Decimal(222));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.save(false).ok);
+  // Each save is looked at: a later one could put right what an earlier one broke.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    ASSERT_TRUE(w.save(false).ok);
+    EXPECT_EQ(expect_others_kept(before, snapshot(), kAna, "N"), others);
+  }
   ASSERT_TRUE(w.save(true).ok);
 
   const auto after = snapshot();
@@ -96,13 +133,10 @@
     if (n == 1 || n == 9) continue;  // the summary and identification rows take the figures
     EXPECT_EQ(after.at(n).records, before.at(n).records) << "table " << n;
   }
-  // The identification: BRUNO's row as it was.
+  // The identification took no further row; BRUNO's rows there and in the summary, which
+  // the loop above leaves out, are as they were.
   ASSERT_EQ(after.at(9).records.size(), before.at(9).records.size());
-  for (size_t i = 0; i < after.at(9).records.size(); ++i) {
-    if (after.at(9).field(i, "CPF") == kBruno) {
-      EXPECT_EQ(after.at(9).records[i], before.at(9).records[i]);
-    }
-  }
+  EXPECT_EQ(expect_others_kept(before, after, kAna, "N"), others);
 }
 
 TEST_F(Keeping, RowsAreStoredInTheirOrderWithTheOperatorAndTheRuralSummary) {
@@ -114,6 +148,7 @@
 
   Workspace w(*db_, work());
   w.operator_name = "MARIA";
+  const auto before = snapshot();
   ASSERT_TRUE(w.load(kAna, false));
   EXPECT_EQ(core::trim(w.vars.text("NOMEAG")), "MARIA");
   w.vars.set_number("I4R_07", 1234);  // typed on the rural result
@@ -133,6 +168,8 @@
   EXPECT_EQ(t.at(15).field(0, "CPF"), kAna);
   EXPECT_EQ(t.at(15).field(0, "ATV_BRASIL"), "S");
   EXPECT_EQ(core::trim(t.at(15).field(0, "I4R_07")), "1234.00");
+  // Putting ANA's rows in order did not touch BRUNO's income row.
+  EXPECT_EQ(expect_others_kept(before, t, kAna, "S"), (std::map<int, int>{{2, 1}}));
 }
 
 TEST_F(Keeping, AValueThatIsNotANumberLoadsNothingAndSaysWhere) {
@@ -142,15 +179,18 @@
   // Another program wrote letters into the second row's income.
   {
     const std::string path = folder_ + "IMP0216.DBF";
+    const std::string bad = "12AB;..,Z";
     const testing::RawTable raw = testing::read_raw_dbf(path);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_EQ(raw.records.size(), 2u);
     const auto [offset, width] = raw.fields.at("I1_4");
-    std::string header(32, '\0');
-    f.read(header.data(), 32);
-    const size_t header_length = size_t(uint8_t(header[8])) | size_t(uint8_t(header[9])) << 8;
-    f.seekp(long(header_length + raw.records[0].size() + offset));
-    const std::string bad = core::pad_left("12AB;..,Z", width);
-    f.write(bad.data(), long(bad.size()));
+    std::string record = raw.records[1];
+    record.replace(offset, width, core::pad_left(bad, width));
+    ASSERT_TRUE(testing::write_record_later(path, 2, record));
+    // The damage is on disk, in that row alone.
+    const testing::RawTable damaged = testing::read_raw_dbf(path);
+    ASSERT_EQ(damaged.records.size(), 2u);
+    ASSERT_EQ(damaged.records[0], raw.records[0]);
+    ASSERT_EQ(core::trim(damaged.field(1, "I1_4")), bad);
   }
   Workspace w(*db_, work());
   EXPECT_FALSE(w.load(kAna, false));
